Several configuration tests read the error or the value of a std::expected result without first checking which one it holds. If the resolver or loader under test ever gives the opposite outcome, the test runs into undefined behaviour, so it may crash or compare garbage when it should report a clear failure. A wrong outcome should show up as an ordinary test failure at that check, and every expected text should stay as it is. A failed check on the hosted backend settings should also not keep the Microsoft client identifier checks from running.

The functions under test return std::expected, and several checks go straight to one side of it. The check on the trimmed identifier reads env->client_id right after the call, the placeholder check calls error() directly on load_oauth_config(), and the backend and Microsoft checks apply error() or the dereference operator to a temporary result. Each of these is correct only while the program already behaves as the test expects.

The cause is the contract of std::expected. Calling error() on an object that holds a value is undefined behaviour, and so is using * or -> on an object that holds an error. Neither throws. The tests are therefore least reliable in the one situation they exist for, which is a regression that turns a success into a failure or the reverse. The process might crash and take later tests with it, or the comparison might read the wrong member and print something misleading.

Take the first check on resolve_supabase_url(), which expects the error "SUPABASE_URL not set". Suppose a regression makes the function succeed with the value "x". Today error() is called on a result holding "x", and nothing defines what EXPECT_EQ then compares. With the outcome asserted first, the test stops at ASSERT_FALSE and its message says "resolved to x". When the function fails as it should, the assertion passes and the same text is compared as today.

The opposite direction matters for the variable set to " abc ". If resolving it failed with MissingGoogleClientId, env->client_id would dereference an error today. With ASSERT_TRUE in front, the failure carries message(env.error()), so the reader learns which setting was considered missing. When resolving works, the identifier is still compared with "abc" and the source with RuntimeEnv. The streamed expressions are safe, because Google Test evaluates them only when the assertion fails, and at that point the side they read is the one that exists.

I considered value() in place of the dereference, since it throws on an error and Google Test normally reports an escaping exception. That helps only half of the checks, because error() has no throwing counterpart. Comparing the whole result with a std::unexpected would be well defined too, but Google Test has no readable way to print a std::expected, so the failure output would be poor. Storing the result in a local, asserting the outcome and then comparing the text handles both directions in the same way and keeps the expected strings readable. The assertion has to be the fatal kind, because EXPECT_TRUE would record the failure and then carry on into the invalid read.

A fatal assertion has a cost, since it ends the test body. HostedBackendAndMicrosoftValues covers two unrelated groups of settings, so a wrong outcome for the backend address would hide whatever the Microsoft checks have to say. I split it into HostedBackendValues and MicrosoftClientIdentifierTellsMissingFromBlank. Both stay on the ConfigTest fixture, and the Microsoft checks use nothing that the backend lines set up. The old test name disappears, so any filter that spells it out would need updating; that still has to be checked.

In the placeholder check I keep the single test. The redirect check that comes after it belongs to the same subject, and a loader that accepts a placeholder is worth looking at first. Its failure message includes the client_id that was accepted. For the publishable key I do not stream the resolved value, because a fixed sentence is enough to explain that failure and there is no reason to put a key into test output.

All the compared texts remain, including the distinction between "Missing MICROSOFT_APPLICATION_CLIENT_ID" for an unset variable and "MICROSOFT_APPLICATION_CLIENT_ID is empty" for one holding a tab. The new assertions demand only what the existing comparisons already presuppose, so they should pass with the program as it stands. No new include is needed, since has_value(), error() and message() are available through the header that declares these functions.

@@ -97,6 +97,7 @@
 
   setenv("VELLUMARK_GOOGLE_CLIENT_ID", " abc ", 1);
   auto env = resolve_google_oauth_runtime_config();
+  ASSERT_TRUE(env.has_value()) << message(env.error());
   EXPECT_EQ(env->client_id, "abc");
   EXPECT_EQ(env->source, GoogleOAuthConfigSource::RuntimeEnv);
 
@@ -110,7 +111,9 @@
   // load_oauth_config that refuses.
   setenv("VELLUMARK_GOOGLE_CLIENT_ID", "x-YOUR_GOOGLE_CLIENT_ID-y", 1);
   EXPECT_TRUE(resolve_google_oauth_runtime_config().has_value());
-  EXPECT_EQ(load_oauth_config().error(),
+  auto refused = load_oauth_config();
+  ASSERT_FALSE(refused.has_value()) << "accepted " << refused->client_id;
+  EXPECT_EQ(refused.error(),
             "MissingGoogleClientId: Google OAuth client id configuration is invalid.");
 
   // The environment still supplies an identifier that resolves, so the error can be about the
@@ -121,21 +124,38 @@
   EXPECT_EQ(no_redirect.error(), GoogleOAuthConfigError::MissingGoogleRedirectUri);
 }
 
-TEST_F(ConfigTest, HostedBackendAndMicrosoftValues) {
-  EXPECT_EQ(resolve_supabase_url().error(), "SUPABASE_URL not set");
-  EXPECT_EQ(resolve_supabase_publishable_key().error(), "SUPABASE_PUBLISHABLE_KEY not set");
+// Reading the error of a success, or the value of a failure, is undefined. Each result is
+// therefore asserted to be of the expected kind before its text is compared.
+TEST_F(ConfigTest, HostedBackendValues) {
+  auto no_url = resolve_supabase_url();
+  ASSERT_FALSE(no_url.has_value()) << "resolved to " << *no_url;
+  EXPECT_EQ(no_url.error(), "SUPABASE_URL not set");
+  auto no_key = resolve_supabase_publishable_key();
+  ASSERT_FALSE(no_key.has_value()) << "a key was resolved although the test set none";
+  EXPECT_EQ(no_key.error(), "SUPABASE_PUBLISHABLE_KEY not set");
   setenv("SUPABASE_URL", " ", 1);
   // The first variable is blank, so the second one is used. The outer spaces are trimmed but the
   // final slash stays.
   setenv("VITE_SUPABASE_URL", "  https://backend.example/  ", 1);
-  EXPECT_EQ(*resolve_supabase_url(), "https://backend.example/");
+  auto url = resolve_supabase_url();
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(*url, "https://backend.example/");
   values.supabase_publishable_key = "sb_publishable_from_build";
-  EXPECT_EQ(*resolve_supabase_publishable_key(), "sb_publishable_from_build");
+  auto key = resolve_supabase_publishable_key();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(*key, "sb_publishable_from_build");
+}
 
-  EXPECT_EQ(load_microsoft_client_id().error(), "Missing MICROSOFT_APPLICATION_CLIENT_ID");
+// Kept apart from the hosted backend, so that a fatal failure there does not hide these checks.
+TEST_F(ConfigTest, MicrosoftClientIdentifierTellsMissingFromBlank) {
+  auto missing = load_microsoft_client_id();
+  ASSERT_FALSE(missing.has_value()) << "loaded " << *missing;
+  EXPECT_EQ(missing.error(), "Missing MICROSOFT_APPLICATION_CLIENT_ID");
   // A variable that is set but blank gets a different message from one that is missing.
   setenv("MICROSOFT_APPLICATION_CLIENT_ID", "\t", 1);
-  EXPECT_EQ(load_microsoft_client_id().error(), "MICROSOFT_APPLICATION_CLIENT_ID is empty");
+  auto blank = load_microsoft_client_id();
+  ASSERT_FALSE(blank.has_value()) << "loaded " << *blank;
+  EXPECT_EQ(blank.error(), "MICROSOFT_APPLICATION_CLIENT_ID is empty");
 }
 
 TEST(ClientIdRedactedTest, ShortensForLogs) {
